Opening every bookmark of a section replaces the current selection before the user is asked whether to open that many. Answering Cancel therefore opens nothing but still loses the selection, and the current row has moved as well. Cancel should leave both as they were. A section that holds no bookmarks is also handled wrongly: whatever happens to be selected elsewhere in the list is opened in its place. In that case nothing should open. Sections with bookmarks should still end up selected and opened once the user agrees, or straight away when no question is needed.

openURLsOfCurrentSection finds a row, calls selectAllOfCurrentSection with clearFirst set, and only then reads selectedCount to decide whether askOkCancel is needed. The selection serves as the means of counting, so it has already been replaced when the question appears. If the user cancels, the function simply returns, and nothing puts the earlier selection back. A question that can be refused should come before the change it guards.

The second fault comes from the same dependence on the selection. selectAllOfCurrentSection returns early when its rows vector is empty, and nothing before that return touches the selection. openURLsOfCurrentSection gets no sign of this. It counts whatever was selected before and passes on to openSelectedBMs, which then opens bookmarks from some other section. An empty section is probably rare in a normally filled list, but opening unrelated pages is a poor answer to it.

The cure is to count the section's bookmarks from the model instead of from the selection. The loop that collects those rows already exists inside selectAllOfCurrentSection, so I move it into a file-local function, bookmarkRowsOfKeyset, and use it in both places. The number in the question and the rows selected afterwards then follow one rule: rows that are not section rows and whose KSid matches. It takes the model as a parameter and is static, so the class declaration does not have to change.

I could instead remember the selection, let the present order run, and restore it after a refusal. That would send selection changes through the list twice for an action the user declined, and the current row would need restoring too. IBMlistOwner has selectionChangedByUser, which makes the return point invalid, and a selection change here probably reaches it. Restoring the rows would not undo that. Asking first avoids all of it.

The loop that walks up from a bookmark row to its section row also becomes unnecessary. selectAllOfCurrentSection uses its sectionRow argument only to read the KSid, and a bookmark row carries the same KSid as its section row. The walk even has a weak end: if no matching section row is found, it stops at row 0 and takes that row's keyset, whatever it is. Reading the KSid directly from the clicked or focused row is shorter and cannot drift to another keyset. I add a comment in selectAllOfCurrentSection saying that any row of the section will do.

Take a list where row 0 is a section row, rows 1 to 12 are its bookmarks, row 13 is a second section row and rows 14 to 16 are bookmarks under it. Rows 14 and 15 are selected, and the user opens the first section. Today rows 1 to 12 become the selection, the question mentions 12, and after Cancel those 12 rows stay selected. With the new order the question still mentions 12, but after Cancel rows 14 and 15 are still selected and the current row has not moved. After OK, rows 1 to 12 are selected and opened as before.

For the empty case, let row 0 be a section row with no bookmarks, row 1 another section row and row 2 a selected bookmark under it. Opening the section at row 0 today finds one selected row, asks nothing and opens the bookmark at row 2. The new code counts 0 and returns, and row 2 stays selected. The comparison with kOpenWithoutAsking remains a strict greater-than, so a section with exactly that many bookmarks still opens without a question.

A test should preset a Cancel answer with a selection in another section, then check that the selected ids and the focused bookmark are unchanged and that the owner received no openBookmarks call. The same setup with OK should deliver the section's ids in list order. A further test should start from a focused bookmark row with clickedSection at -1, since that path no longer walks up to the section row. The last one should cover the section without bookmarks and expect no call at all.

@@ -21,6 +21,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The bookmark rows of a keyset in display order, without its section row; empty when the list has none.
+static std::vector<int> bookmarkRowsOfKeyset(const TBMlistModel &model, TId ks)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TBMnodeData &n = model.node(r);
+        if (!n.isKeyset && n.KSid == ks)
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // Static, so shared by every list frame; Initialisieren resets them.
 bool TfrmeBMliste::movingUp = false;
@@ -413,14 +425,10 @@
 {
     if (sectionRow < 0 || sectionRow >= m_model->rowCount())
         return;
+    // Any row of the section will do, its title or one of its bookmarks: only the keyset is read.
     const TId ks = m_model->node(sectionRow).KSid;
     auto *sm = VTBMs->selectionModel();
-    std::vector<int> rows;
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const TBMnodeData &n = m_model->node(r);
-        if (!n.isKeyset && n.KSid == ks)
-            rows.push_back(r);
-    }
+    const std::vector<int> rows = bookmarkRowsOfKeyset(*m_model, ks);
     if (rows.empty())
         return;
     bool select = true;
@@ -810,22 +818,20 @@
 {
     if (!m_sectionsShown)
         return;
-    // The clicked section comes before the focused row.
-    int row = clickedSection >= 0 ? clickedSection : focusedRow();
+    // The clicked section comes before the focused row; section and bookmark rows both know their keyset.
+    const int row = clickedSection >= 0 ? clickedSection : focusedRow();
     if (row < 0)
         return;
-    if (!m_model->isKeysetRow(row)) {
-        const TId ks = m_model->node(row).KSid;
-        // From a bookmark row the loop walks up to its section row.
-        while (row > 0 && !(m_model->isKeysetRow(row) && m_model->node(row).KSid == ks))
-            --row;
-    }
+    // Counted from the model, not from the selection, which stays untouched until the user agrees.
+    const int n = int(bookmarkRowsOfKeyset(*m_model, m_model->node(row).KSid).size());
+    // A section without bookmarks opens nothing; the old selection must not be opened in its place.
+    if (n == 0)
+        return;
+    // Many tabs at once only when the user says so: above kOpenWithoutAsking bookmarks the question
+    // comes first, and a refusal leaves selection and current row as they were.
+    if (n > kOpenWithoutAsking && !askOkCancel(u"qOpenManyURLs"_s, QString::number(n)))
+        return;
     selectAllOfCurrentSection(row, true, false);
-    // Many tabs at once only when the user says so.
-    const int n = selectedCount();
-    // Above kOpenWithoutAsking selected rows, the user is asked first.
-    if (n > kOpenWithoutAsking && !askOkCancel(u"qOpenManyURLs"_s, QString::number(n)))
-        return;
     openSelectedBMs();
 }
 
